The constant tables behind the group page buttons can be wrong in ways that still build. Only the number of entries in the button-to-dialog table is checked, so two swapped entries make a button open another element's dialog. The same control id can be given to two buttons on one page, and the stacked column's buttons and heights can fall out of step, which puts one button on top of another. Such slips should stop the build. Every button must keep its present text, id, place and dialog.

The weak point is the guard on `kDialogs`. It is a plain array of seven `EElementDialog` values, and `DialogOfButton` indexes it directly with the button. The `static_assert` below it compares only `std::size(kDialogs)` with `kGroupButtonCount`, and the comment says outright that the order must be kept by hand. A count check catches a missing entry, but it cannot catch two entries that have changed places.

The consequence is concrete. Suppose someone reorders the list and `kDlgRecloser` and `kDlgDirectional` end up swapped. The count is still seven, so the present assertion holds and the file builds. `DialogOfButton(kButtonRecloser, 5)` then returns `kDlgDirectional`, and the user who presses Recloser edits the settings of a different protection element. `GroupPage.cpp` passes the result straight to `GetElementDialogMaker`, so probably nothing later would notice the mismatch.

The button rows a few lines above already show how to close this. Each row carries its own `EGroupButton`, and `ButtonRowsInOrder` checks at compile time that row n belongs to button n. I give the dialog table the same form: a small `CButtonDialog` pairs the button with its dialog, and `ButtonDialogsInOrder` compares each row's button with its index. Swapping two rows then fails the assertion, and exchanging only the dialogs leaves a line that visibly pairs the wrong names.

I considered adding an `EElementDialog` member to `CGroupButtonRow`, which would leave a single table. That struct is declared in the header and is used by the page as well, so the change would reach beyond this file for a fact that only `DialogOfButton` needs. I also considered a `switch` in `DialogOfButton`. It would pair names just as clearly, but it needs a result for a value outside its cases, and it departs from the table style that the file uses everywhere else.

Changing `kDialogs` to a `std::array` of `kGroupButtonCount` rows does not lose the count check. Too many rows do not compile. Too few leave the last rows value-initialised, so their `m_nButton` is 0, which is `kButtonOvercurrent`. That value does not match any index above 0, so the order check rejects a forgotten row as well, and the separate size assertion is no longer needed.

The control ids have a similar hole. `ButtonRowsInOrder` looks at `m_nButton` and at nothing else, so it accepts two rows with the same id on one page. `GroupButtonOfId` probably has to settle for one of the two rows, and then the other button would act as its twin. I add `ButtonIdsDistinct`, which compares every pair of rows on each of the `kGroupPages` pages. It compares ids only within a page, because an id is looked up together with its group number, and a stricter rule would forbid something that does no harm.

The stacked column has the third gap. `kStackY` holds three heights and `kStacked` holds three buttons, and nothing ties the two lengths together. `StackedButtonPlace` clamps its row to the last entry of `kStackY`, while the loop in `GroupButtonStates` runs over `kStacked`. If a fourth button were added to `kStacked` alone, it would get stack row 3, and the clamp would silently place it at the third button's height.

With the 101 x 23 button that the existing tests use, row 2 lies at 323 and 195, from 323.2 and 195.5. Under the present lines row 3 gives exactly the same point, so the fourth button would cover Recloser. With one `kStackRows` table, a button cannot be added without a row of its own. If its height is forgotten, `m_fY` is 0, which is less than 8.5 plus 1, so `StackRowsApart` returns false and the build stops.

`StackRowsApart` requires each row to start at least one button height below the row before it. That is the exact condition for two buttons of equal height not to overlap, and the present values 4.5, 6.5 and 8.5 meet it with a distance of 2. It also rejects a button that appears twice, because the second pass through the loop would overwrite `m_nStackRow` and leave an empty place in the column. I keep `kStackRows` a plain array with a deduced length, so that the loop and the clamp both take the length from the same table.

The clamp itself stays. Its comment says that -1 gives row 0 and 7 gives row 2, and both remain true with three rows. A value of -1 is the ordinary state of a button at its template place, so a caller may plausibly pass it. The two products are still computed in `float` and truncated, with the same factors as before.

For the tables as they stand, no result changes. `DialogOfButton(kButtonVoltage, 5)` still gives `kDlgVoltage`, because the row at index 1 pairs `kButtonVoltage` with that dialog, and the branch for the stacked layout is still taken first. `StackedButtonPlace(1, 101, 23)` still gives 323 and 149, the latter from 149.5. The existing expectations on these functions therefore keep their values, and no caller has to change.

The new guarantees are compile-time facts, so a runtime test cannot show a failing table, and the assertions themselves are the checks. What a test can usefully pin down is the pairing that a reader must still get right within a row: one expectation for each button on `DialogOfButton` with a type such as 5, plus `kDlgVoltageAlt` for Voltage on types 6 to 8. The comment at the top of the file should also say that the tables are checked at compile time, so that whoever adds the next button knows where a mistake will surface.

@@ -1,6 +1,6 @@
 /*
  * Decides which buttons a settings-group page offers, where they stand and which dialog each one
- * opens. Constant tables indexed by EGroupButton hold the fixed facts, and GroupButtonStates
+ * opens. Constant tables, checked at compile time, hold the fixed facts, and GroupButtonStates
  * combines them with the relay's type, catalog and firmware and the caller's test for connected
  * dialogs. No function keeps state, so they may be called in any order.
  */
@@ -35,12 +35,45 @@
 }
 static_assert(ButtonRowsInOrder(), "one row a button, in EGroupButton order");
 
+// An id given to two buttons of one page could not tell them apart. The same id on different pages
+// does no harm, because an id is looked up together with its page.
+constexpr bool ButtonIdsDistinct()
+{
+    for (size_t nGroup = 0; nGroup < static_cast<size_t>(kGroupPages); ++nGroup)
+        for (size_t n = 0; n < kButtonRows.size(); ++n)
+            for (size_t m = 0; m < n; ++m)
+                if (kButtonRows[m].m_anID[nGroup] == kButtonRows[n].m_anID[nGroup])
+                    return false;
+    return true;
+}
+static_assert(ButtonIdsDistinct(), "no control id twice on one group page");
+
 // The dialog of each button (Voltage: the relay type chooses).
-constexpr EElementDialog kDialogs[] = {kDlgOvercurrent, kDlgVoltage,   kDlgRecloser, kDlgDirectional,
-                                       kDlgFrequency,   kDlgSyncCheck, kDlgDistance};
-// Only the count is checked here. The order must be kept by hand, because DialogOfButton uses the
-// button as index.
-static_assert(std::size(kDialogs) == kGroupButtonCount, "one dialog a button");
+struct CButtonDialog
+{
+    EGroupButton m_nButton;
+    EElementDialog m_nDialog;
+};
+constexpr std::array<CButtonDialog, kGroupButtonCount> kDialogs = {{
+    {kButtonOvercurrent, kDlgOvercurrent},
+    {kButtonVoltage, kDlgVoltage},
+    {kButtonRecloser, kDlgRecloser},
+    {kButtonDirectional, kDlgDirectional},
+    {kButtonFrequency, kDlgFrequency},
+    {kButtonSyncCheck, kDlgSyncCheck},
+    {kButtonDistance, kDlgDistance},
+}};
+
+// DialogOfButton uses the button as index, so a row out of place would open another button's
+// dialog. A missing row is zero, names kButtonOvercurrent and fails here too.
+constexpr bool ButtonDialogsInOrder()
+{
+    for (size_t n = 0; n < kDialogs.size(); ++n)
+        if (kDialogs[n].m_nButton != static_cast<EGroupButton>(n))
+            return false;
+    return true;
+}
+static_assert(ButtonDialogsInOrder(), "one dialog a button, in EGroupButton order");
 
 // The catalog character that names the synchronism-check option.
 constexpr size_t kPosSyncCheckOption = 3;
@@ -48,8 +81,32 @@
 
 // The stacked column: 3.2 button widths across, 4.5, 6.5 and 8.5 heights down.
 constexpr float kStackX = 3.2f;
-constexpr float kStackY[] = {4.5f, 6.5f, 8.5f};
-constexpr EGroupButton kStacked[] = {kButtonOvercurrent, kButtonVoltage, kButtonRecloser};
+struct CStackRow
+{
+    EGroupButton m_nButton;
+    float m_fY; // in button heights
+};
+constexpr CStackRow kStackRows[] = {
+    {kButtonOvercurrent, 4.5f},
+    {kButtonVoltage, 6.5f},
+    {kButtonRecloser, 8.5f},
+};
+
+// Each row starts at least one button height below the row before it, so that no button covers
+// another, and no button has two rows.
+constexpr bool StackRowsApart()
+{
+    for (size_t n = 1; n < std::size(kStackRows); ++n)
+    {
+        if (kStackRows[n].m_fY < kStackRows[n - 1].m_fY + 1.0f)
+            return false;
+        for (size_t m = 0; m < n; ++m)
+            if (kStackRows[m].m_nButton == kStackRows[n].m_nButton)
+                return false;
+    }
+    return true;
+}
+static_assert(StackRowsApart(), "stacked buttons must not overlap or repeat");
 } // namespace
 
 const std::array<CGroupButtonRow, kGroupButtonCount>& GroupButtonRows()
@@ -75,7 +132,7 @@
         return kDlgVoltageAlt;
     // The button must be a real one; check a result of GroupButtonOfId for kGroupButtonCount
     // before passing it here.
-    return kDialogs[nButton];
+    return kDialogs[static_cast<size_t>(nButton)].m_nDialog;
 }
 
 bool IsStackedLayout(int nRelayType)
@@ -98,10 +155,11 @@
         // row -1.
         for (CGroupButtonState& state : states)
             state.m_bVisible = false;
-        for (size_t n = 0; n < std::size(kStacked); ++n)
+        for (size_t n = 0; n < std::size(kStackRows); ++n)
         {
-            states[kStacked[n]].m_bVisible = true;
-            states[kStacked[n]].m_nStackRow = static_cast<int>(n);
+            CGroupButtonState& state = states[kStackRows[n].m_nButton];
+            state.m_bVisible = true;
+            state.m_nStackRow = static_cast<int>(n);
         }
     }
     for (int n = 0; n < kGroupButtonCount; ++n)
@@ -118,7 +176,8 @@
 CButtonPlace StackedButtonPlace(int nStackRow, int w, int h)
 {
     // Rows outside the column are clamped: -1 gives row 0 and 7 gives row 2.
-    const size_t nRow = nStackRow < 0 ? 0 : std::min<size_t>(static_cast<size_t>(nStackRow), std::size(kStackY) - 1);
+    const size_t nRow = nStackRow < 0 ? 0 : std::min<size_t>(static_cast<size_t>(nStackRow), std::size(kStackRows) - 1);
     // For a button of 108 x 21 pixels, row 1 lies at 345 (from 345.6) and 136 (from 136.5).
-    return {static_cast<int>(kStackX * static_cast<float>(w)), static_cast<int>(kStackY[nRow] * static_cast<float>(h))};
+    return {static_cast<int>(kStackX * static_cast<float>(w)),
+            static_cast<int>(kStackRows[nRow].m_fY * static_cast<float>(h))};
 }
